The context benchmark can report success and speeds for work it never did. A mistyped path is measured as an empty text and passes its round trip. An unknown option is taken for a file name. Zero rounds, or a line selection that matches nothing, still print figures. With --decompress-only and more than one round, the compress speed comes from rounds that compress nothing. In file mode, a mismatch in an earlier round is also forgotten.

Such input should be refused on stderr with exit status 2. Printed speeds should come from real calls, and any failed round should count.

The benchmark exists to give two kinds of answer: how fast the method is, and whether two builds write the same bytes. Both are only worth something if the run measured what was asked for. In several places it does not, and it then prints a normal result line instead of complaining. I treat these places as one bug, because the harm is the same: "round trip ok" or a speed for work that did not happen.

The first cause is read_file. It opens an ifstream and builds a string from stream iterators without looking at the stream's state. If the path does not exist, the result is an empty string, the same as for an empty file. An empty text compresses to zero bytes and decompresses to an empty string, so back == text holds. The digest takes that empty output too, so two builds run with the same wrong path agree with each other.

For example, a run over the single path corpus.tx, where corpus.txt was meant, prints 0 -> 0 bytes, speeds of about 0 MB/s, "round trip ok" and a digest, and exits with 0. A script that looks at the exit status learns nothing. With the new lines the same run prints "context_bench: cannot read corpus.tx" on stderr and exits with 2, the status that wrong usage already has.

I make read_file return a bool and fill a string passed by reference, because an empty string has to remain a valid content for a file that really is empty. I also read through f.read in chunks instead of through the iterators. The iterators work on the stream buffer directly, so a read error never reaches the state of f, and an exception from the buffer would escape. The read member turns such an error into badbit, which the function can test at the end.

The second cause is the option loop. Anything it does not recognise goes to files, including a misspelled option. With --round 5 a.txt, the list becomes --round, 5 and a.txt, the rounds stay at their default of 3, and two empty texts join the totals. An option that lacks its value, such as a trailing --rounds, takes the same path. I add a branch before the last else that rejects whatever starts with two dashes. It catches both cases, because the branches with a value already require k + 1 < argc.

One consequence is that a file whose name really starts with two dashes has to be given as ./--name. I accept that, since a typo in an option is far more likely than such a name. Arguments with a single dash still count as files, and if no such file exists, read_file now refuses them anyway.

The numbers have a similar weakness. std::stoi and std::stoul stop at the first character that does not fit, so --rounds 5x runs 5 rounds and --min 1k means 1 byte. A value such as abc throws out of the loop instead of leading to the usage text. Checking the position that these functions can report would still need exception handling around each call. I prefer std::from_chars in a small template, which returns an error code, never throws, and shows where parsing stopped.

The template takes the least allowed value, and its type comes from the variable being filled. For rounds this is an int with a minimum of 1, so 0 and negative values fail. For min_bytes the minimum is 0, because 0 is accepted today and has a sensible meaning. For count it is 1. There is a small tightening here: a leading plus sign, leading spaces, or --count -1 wrapping around to a huge number no longer work. None of them is a form that the usage text suggests.

Zero rounds deserve the strict treatment. In the form with --lines, the loop body never runs, ok stays true, and comp stays at its starting value of 1e9. For 10 lines that prints 1e14 microseconds per compress call and still says the round trip is ok. In the file form, a non-empty text is compared with an empty back and reported as FAILED, although nothing was decompressed. With the new lines, both forms name --rounds, print the usage text and exit with 2.

When no line is selected, n is 0 and the means become 0 / 0, so the output holds NaN values beside "round trip ok". This happens with an empty file or with a --min larger than the longest line. I stop right after the selection loop, before the packed outputs are allocated, and name the minimum length and the file. Refusing is better than printing zeros, because zeros would still look like a measurement.

The third cause is in the file loop. The compress call is skipped after round 0 when decompress_only is set, but the lines around it still take the time and feed it to std::min. Suppose a text of 1,000,000 bytes compresses in 0.5 s, and the two clock readings of round 1 lie 50 ns apart. The minimum becomes 50 ns, and the line claims 20,000,000 MB/s where 2 MB/s is right. That value also enters all_comp and so spoils the total.

I move the clock readings into the same condition as the call, so comp only ever sees a real compression. In the example it stays at 0.5 s and the output says 2 MB/s. This figure rests on a single call and is therefore noisier than a best of several, which follows from compressing once. I considered leaving the compress column out in this mode, but that would change the shape of the output, and one honest measurement is still useful.

The same loop compares back with text only after the last round. If round 0 returns wrong bytes and round 2 returns right ones, the run reports success. I keep a flag held for each file and update it in every round, after the decompress time has been taken, so the comparison is not timed. Both the exit status and the FAILED mark on the file's line now use that flag.

For an unreadable file in the middle of a list, I stop at that file. Lines of earlier files are already out, but the total line is not printed, because a sum over part of the list would be compared with a full one. Reading everything in advance would fail sooner, but it would hold all texts in memory during the timing. A test should pin down status 2 for a missing path, an unknown option, --rounds 0, --rounds 5x and an excessive --min. It should also check that a readable empty file still passes, and that --decompress-only prints a compress speed of the usual order.

@@ -12,13 +12,18 @@
 // not counted.
 // Both print a digest of every compressed output, so two builds that must
 // write the same bytes can be compared.
+// Exit status: 0 when the round trips held in every round, 1 when one failed,
+// 2 when what was asked for cannot be measured (a wrong command line, a file
+// that cannot be read, no line to compress).
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context.h"
@@ -44,9 +49,35 @@
     return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
-std::string read_file(const std::string& path) {
+// Reads the whole file into `text`; false when it cannot be opened or read,
+// so that a wrong path is not taken for an empty file.
+bool read_file(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) return false;
+    std::vector<char> chunk(1 << 16);
+    // The last read comes up short: it fails, but may still bring bytes.
+    while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || f.gcount() > 0)
+        text.append(chunk.data(), static_cast<size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// Reads all of `s` as a decimal number of at least `least` into `value`;
+// false, with `value` untouched, when it is anything else.
+template <class T>
+bool parse_number(std::string_view s, T least, T& value) {
+    T parsed{};
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Says why there is nothing to measure; returns the exit status for it.
+int refuse(const std::string& why) {
+    std::cerr << "context_bench: " << why << "\n";
+    return 2;
 }
 
 // FNV-1a over the lengths and bytes of the outputs.
@@ -67,17 +98,22 @@
     size_t min_bytes = 1, count = SIZE_MAX;
     int rounds = 3;
     bool decompress_only = false;
-    for (int k = 1; k < argc; ++k) {
+    std::string wrong;  // the first option that is unknown or has no usable value
+    for (int k = 1; k < argc && wrong.empty(); ++k) {
         const std::string a = argv[k];
-        if (a == "--rounds" && k + 1 < argc) rounds = std::stoi(argv[++k]);
+        bool usable = true;
+        if (a == "--rounds" && k + 1 < argc) usable = parse_number(argv[++k], 1, rounds);
         else if (a == "--lines" && k + 1 < argc) lines_file = argv[++k];
-        else if (a == "--min" && k + 1 < argc) min_bytes = std::stoul(argv[++k]);
-        else if (a == "--count" && k + 1 < argc) count = std::stoul(argv[++k]);
+        else if (a == "--min" && k + 1 < argc) usable = parse_number(argv[++k], size_t{0}, min_bytes);
+        else if (a == "--count" && k + 1 < argc) usable = parse_number(argv[++k], size_t{1}, count);
         else if (a == "--decompress-only") decompress_only = true;
         else if (a == "--cpu-time") use_cpu_time = true;
+        else if (a.rfind("--", 0) == 0) usable = false;  // a misspelled option, or one without its value
         else files.push_back(a);
-    }
-    if (files.empty() == lines_file.empty()) {
+        if (!usable) wrong = a;
+    }
+    if (!wrong.empty()) refuse("unknown option or unusable value: " + wrong);
+    if (!wrong.empty() || files.empty() == lines_file.empty()) {
         std::cerr << "usage: context_bench FILE... [--rounds N] [--decompress-only] [--cpu-time] | context_bench --lines FILE [--min B] [--count N] [--rounds N] [--cpu-time]\n";
         return 2;
     }
@@ -89,7 +125,8 @@
     bool ok = true;
 
     if (!lines_file.empty()) {
-        const std::string text = read_file(lines_file);
+        std::string text;
+        if (!read_file(lines_file, text)) return refuse("cannot read " + lines_file);
         std::vector<std::string> lines;
         for (size_t pos = 0; pos < text.size() && lines.size() < count;) {
             size_t end = text.find('\n', pos);
@@ -97,6 +134,9 @@
             if (end - pos >= min_bytes) lines.push_back(text.substr(pos, end - pos));
             pos = end + 1;
         }
+        // Without a line every mean below would be 0 / 0.
+        if (lines.empty())
+            return refuse("no line of at least " + std::to_string(min_bytes) + " bytes in " + lines_file);
         std::vector<std::vector<uint8_t>> packed(lines.size());
         double comp = 1e9, decomp = 1e9;
         size_t in_bytes = 0, out_bytes = 0;
@@ -124,19 +164,26 @@
     double all_comp = 0, all_decomp = 0;
     size_t all_bytes = 0, all_packed = 0;
     for (const std::string& path : files) {
-        const std::string text = read_file(path);
+        std::string text;
+        // No total is printed then: it would cover only part of the files.
+        if (!read_file(path, text)) return refuse("cannot read " + path);
         std::vector<uint8_t> packed;
         std::string back;
         double comp = 1e9, decomp = 1e9;
+        bool held = true;  // the round trip, in every round so far
         for (int r = 0; r < rounds; ++r) {
-            double t0 = now();
-            if (r == 0 || !decompress_only) packed = compress_context(text, vd, tables);
-            comp = std::min(comp, now() - t0);
-            t0 = now();
+            // Only a round that compresses may set the compress time.
+            if (r == 0 || !decompress_only) {
+                const double t0 = now();
+                packed = compress_context(text, vd, tables);
+                comp = std::min(comp, now() - t0);
+            }
+            const double t0 = now();
             back = decompress_context(as_view(packed), vd, tables);
             decomp = std::min(decomp, now() - t0);
-        }
-        ok &= back == text;
+            held &= back == text;
+        }
+        ok &= held;
         digest.add(as_view(packed));
         all_comp += comp;
         all_decomp += decomp;
@@ -144,7 +191,7 @@
         all_packed += packed.size();
         const std::string name = path.substr(path.rfind('/') + 1);
         std::printf("%-48s %9zu -> %8zu | compress %6.2f MB/s | decompress %6.2f MB/s%s\n", name.c_str(), text.size(),
-                    packed.size(), text.size() / comp / 1e6, text.size() / decomp / 1e6, back == text ? "" : " | FAILED");
+                    packed.size(), text.size() / comp / 1e6, text.size() / decomp / 1e6, held ? "" : " | FAILED");
     }
     std::printf("all %zu -> %zu | compress %.2f MB/s | decompress %.2f MB/s | round trip %s | digest %016llx\n", all_bytes,
                 all_packed, all_bytes / all_comp / 1e6, all_bytes / all_decomp / 1e6, ok ? "ok" : "FAILED",
